The replay runner gives the fuzz target each input file only in full. Seeds are mostly well-formed, so an ordinary build hardly tests how a target copes with data that stops early, which is a common way for a parser to fail. Add an opt-in option, `--cuts=N`, that also runs up to N shortened copies of each file from the paths after it, spread over the file's length and including one that lacks just the last byte. A crash must show which file and length caused it. A malformed N must stop the run. Without the option, the run and its output stay as they are.

The main loop reads each input into `bytes` and calls `LLVMFuzzerTestOneInput` once with the full size. That covers saved crash inputs well, because they already have the shape that once failed. It covers seeds less well: a seed is probably a valid sample, so the target mostly follows its success path. Input that ends in the middle of a field is reached only if somebody has saved such a file by hand.

I can derive those inputs from the files that the runner already has. The alternative is to store truncated fixtures next to the seeds, but they multiply quickly and have to be made again whenever a seed changes. Running every possible prefix is also simple, but the number of calls then equals the file size and the bytes processed grow with its square, which is too much for a large seed in an ordinary build. A count chosen on the command line keeps the cost bounded: N extra calls per file at most.

The option should be positional, because `suffix` already works that way: the loop over `argv` applies the current suffix to the folders it meets afterwards. So `--cuts=N` holds for the paths that follow it, and `--cuts=0` switches it off again, for instance before a folder of crash inputs. This means that the count must travel with each path, since `inputs` is filled completely before anything runs. A plain `std::vector<fs::path>` cannot carry it, so the vector needs elements that hold a path and its count. `--any` keeps its single meaning of clearing the suffix and leaves the count alone.

For the lengths, I take the smaller of the file size and N as the number of copies, and compute `size - 1 - size * i / count` for each index `i` below it. Starting at `size - 1` guarantees the copy that lacks only its last byte, which is where an off-by-one in a length check shows up. Spreading the lengths upwards from zero would guarantee the empty input instead, but would usually miss that last-byte case. Because `count` never exceeds `size`, the lengths are all different and all shorter than the file. An empty file gives a count of zero, so the loop body, and with it the division, is never reached.

Take a 10-byte file called `seed` and the arguments `--cuts=4 seed`. At present `--cuts=4` matches no option and, unless a path of that name exists, it is dropped without a word. The target runs once with 10 bytes and the output ends with `replayed 1 inputs`. With the new behaviour the target runs with 10 bytes and then with 9, 7, 4 and 2. The closing line about inputs is the same, and a second line says `replayed 4 shortened copies`. A 3-byte file with `--cuts=8` gives the lengths 2, 1 and 0, so the empty input does occur once N reaches the file size.

Passing `bytes.data()` with a smaller size would be the cheapest way to shorten an input, but it would weaken the check. The rest of the file would still lie directly behind the cut, so a target that reads too far would find valid memory and a sanitizer would have nothing to report. Each shortened copy therefore gets a vector of its own, built from a pointer range so that its length is known at construction.

The existing loop prints the name before the call so that a crash names its input. The shortened runs need the same treatment plus the length, because the path alone would send somebody to a file that replays cleanly in full. The message is therefore printed before each shortened call as well.

A bad value needs an answer too. Silently treating `--cuts=abc` as zero would leave a build that looks stricter than it is. `std::from_chars` rejects an empty value, a minus sign and a number that is out of range, and comparing its end pointer with the end of the text rejects `8x`. Each of these prints a message and returns 2, the status that the runner already uses when it has no inputs or cannot read one.

The opening comment says that the entry point runs once for each file, which stops being true with the option, so its wording has to change along with the usage line. A test should use a small target that records the sizes it receives. It should pin down 10, 9, 7, 4, 2 for the example above, a single call without the option, a single call for an empty file, and status 2 for `--cuts=8x`. It should also check that `--cuts=4 a --cuts=0 b` shortens only `a`.

@@ -1,21 +1,26 @@
-// Runs a libFuzzer target's entry point once for each input file, so that the target is built
+// Runs a libFuzzer target's entry point on each input file, so that the target is built
 // and run by every ordinary build: a target that no longer compiles, or an input that once made
 // it fail, fails the test run.
 //
-//   <target>_replay [--suffix=.ext] [--any] PATH...
+//   <target>_replay [--suffix=.ext] [--any] [--cuts=N] PATH...
 //
 // A file named is always run. A folder is walked in name order; --suffix keeps only the files
 // of its folders that end so (for seeds among other fixtures), --any takes every file again (for
 // saved crash inputs); names starting with "." are left out. A missing path is no fault, since a
 // target may have no crash inputs yet; no input at all is.
+//
+// Each file is run whole. For the paths after it, --cuts=N also runs up to N copies of each file
+// that stop early, since seeds are mostly well-formed; --cuts=0 ends that again.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -42,6 +47,30 @@
     return files;
 }
 
+// A file to run, and how many shortened copies of it to run at most.
+struct Input {
+    fs::path path;
+    size_t cuts;
+};
+
+bool ParseCount(const std::string &text, size_t &count)
+{
+    const char *end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && last == end;
+}
+
+// Lengths below `size`, spread evenly, from the one that lacks only the last byte downwards:
+// `cuts` of them, or every length there is if those are fewer.
+std::vector<size_t> CutLengths(size_t size, size_t cuts)
+{
+    const size_t count = std::min(size, cuts);
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < count; ++i)
+        lengths.push_back(size - 1 - size * i / count);
+    return lengths;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,25 +78,32 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     std::string suffix;
-    std::vector<fs::path> inputs;
+    size_t cuts = 0;
+    std::vector<Input> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--suffix=", 0) == 0) {
             suffix = arg.substr(9);
         } else if (arg == "--any") {
             suffix.clear();
+        } else if (arg.rfind("--cuts=", 0) == 0) {
+            if (!ParseCount(arg.substr(7), cuts)) {
+                std::fprintf(stderr, "not a valid count: %s\n", arg.c_str());
+                return 2;
+            }
         } else if (fs::is_directory(arg)) {
-            const std::vector<fs::path> found = FilesUnder(arg, suffix);
-            inputs.insert(inputs.end(), found.begin(), found.end());
+            for (const fs::path &file : FilesUnder(arg, suffix))
+                inputs.push_back({file, cuts});
         } else if (fs::exists(arg)) {
-            inputs.emplace_back(arg);
+            inputs.push_back({arg, cuts});
         }
     }
     if (inputs.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
         return 2;
     }
-    for (const fs::path &input : inputs) {
+    size_t shortened = 0;
+    for (const auto &[input, inputCuts] : inputs) {
         // Named before it runs, so that a crash names its input.
         std::fprintf(stderr, "replaying %s\n", input.c_str());
         std::ifstream in(input, std::ios::binary);
@@ -78,7 +114,16 @@
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
                                       std::istreambuf_iterator<char>()};
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        for (const size_t length : CutLengths(bytes.size(), inputCuts)) {
+            // A buffer of its own, so that the bytes cut off do not lie behind it.
+            const std::vector<char> cut(bytes.data(), bytes.data() + length);
+            std::fprintf(stderr, "replaying %s cut to %zu bytes\n", input.c_str(), length);
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(cut.data()), cut.size());
+            ++shortened;
+        }
     }
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
+    if (shortened > 0)
+        std::fprintf(stderr, "replayed %zu shortened copies\n", shortened);
     return 0;
 }
